On the stdio and fd:N links, an external program runs directly on the descriptors the BBS hands us. If the BBS left them non-blocking, as event-loop hosts commonly do, the program inherits that state. A shell or transfer program that expects an ordinary blocking read then gets an error as soon as the caller pauses, and large output can fail the same way.

Programs on these two links should get blocking descriptors while they run. Afterwards each descriptor should be as blocking or non-blocking as it was before, even if the program changed it. The serial and telnet links should stay as they are.

stream_child_begin does one thing: it returns the input descriptor, and the output descriptor twice, as the program's standard streams. Nothing looks at their status flags. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a flag set by the BBS survives both the inheritance into our process and the duplication onto descriptors 0, 1 and 2 of the program. Our own side probably never notices, because wire.h says that inherited descriptors are polled first and sockets are moved by flag. The external program has no such protection.

Take an fd:5 link whose descriptor has O_RDWR and O_NONBLOCK set. With the present lines the program gets 5 for all three streams. If it calls read while the caller is still thinking, the call returns -1 with EAGAIN. A simple filter or a shell commonly treats that as a fatal input error and ends. A write into a full socket buffer fails in the same way, so a long listing can be cut short. With the change, the flag is cleared before the same three numbers are returned, so the read waits for a key and the write waits for room. When the program has ended, descriptor 5 has O_NONBLOCK again.

The obvious place would be stream_child_begin itself, but that function is shared. The serial link returns its result, and the telnet link falls back to it when socketpair fails. If it changed flags there, those links would also need a matching restore at the end, and I can't assume that both go through stream_child_end. The serial link probably also has its own arrangement for a line that it opened itself. So the shared function stays as it is, and two file-local wrappers, inherited_child_begin and inherited_child_end, go into the stream_link table instead.

Another way would be a relay: give the program one end of a socket pair and pump bytes between it and the link, as the telnet link does. That leaves the BBS's flags alone, but it needs buffering and flow control in the wait functions. It would also take the real terminal away from a program whenever the stdio link is one. Here the bytes need no translation, so a relay would be a lot of machinery for one flag.

The price of changing the flag is that the BBS shares it. If the BBS holds the same open file description, it sees blocking behaviour while the program runs. I think that is acceptable, because a BBS that read the caller's bytes during that time would already be stealing them from the program. It does mean that the state has to go back promptly, so the restore runs first in inherited_child_end, before stream_child_end makes the terminal raw again.

Order matters when the state is recorded. Descriptors 0 and 1 are often duplicates of one terminal or socket and then share one set of flags. Suppose both are non-blocking and I handle them one after the other. Clearing descriptor 0 also clears descriptor 1, so descriptor 1 would be recorded as blocking, and restoring it last would leave the pair blocking. hand_over_blocking therefore reads both states first and clears only afterwards. Both entries then say non-blocking, and both restores agree. The case where input and output are the same number works in the same way, with one redundant but harmless pass.

I restore the recorded state in both directions instead of only setting O_NONBLOCK again where it was cleared. A transfer program may set O_NONBLOCK for its own use and exit without clearing it, much as the comment above stream_child_end expects it to do with terminal modes. If a descriptor was blocking before, the restore clears whatever the program left behind. set_non_blocking reads the current flags first and changes the one bit, so other status flags such as O_APPEND are not overwritten by an old copy.

Failures stay quiet. If F_GETFL fails, the entry keeps fd at -1, and set_non_blocking returns early for it because fcntl refuses that number. The program still gets the same descriptors as today, so the worst outcome is the present behaviour. Each entry is reset to -1 after the restore, so an extra call to the end function does not touch a descriptor that has since been reused. One point still has to be checked in the driver: an exit while the program runs has to pass through child_end, or the descriptors stay blocking for the BBS.

Hang-up detection does not depend on the flag. stream_child_wait_fds only asks poll about the descriptors, and poll reports POLLRDHUP and POLLHUP for blocking and non-blocking descriptors alike. The wait functions therefore need no change, and neither do their entries in the table.

A test can use a socket pair and stream_link directly. It sets O_NONBLOCK on one end, calls child_begin, checks that the flag is clear and the returned descriptors are the link's own, then calls child_end and checks that the flag is back. A second case passes two duplicates as input and output, which pins the order of recording and clearing. A third starts with a blocking descriptor, sets O_NONBLOCK between the two calls and expects it to be clear at the end. A last one calls stream_child_begin by itself and expects the flags to be untouched, since the other links rely on that.

@@ -3,9 +3,12 @@
  * wire, writes into the driver's output queue. Opening resolves the descriptors first and takes
  * over the terminal only when no single descriptor is configured. While an external program runs,
  * it works on those same descriptors, and a hang-up polled on either end is passed to the driver
- * as a lost carrier.
+ * as a lost carrier. The BBS may have left the descriptors non-blocking, which most programs don't
+ * expect, so on the links of this file they block while the program runs and are put back after it.
  */
 #include "platform/posix/fossil_stream.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 
@@ -57,7 +60,47 @@
 
 bool stream_carrier_up(const LinkEnds&) { return true; }
 
+// Leaves the flags alone: the serial and telnet links call this too and see to their own.
 ChildStreams stream_child_begin(const LinkEnds& ends) { return {ends.in.fd, ends.out.fd, ends.out.fd}; }
+
+// The link's input and output as they were before an external program took them over.
+static struct {
+  int fd = -1;  // -1: nothing to put back
+  bool non_blocking = false;
+} handed_ends[2];
+
+// Changes O_NONBLOCK and no other flag; nothing when fd is -1 or no longer open.
+static void set_non_blocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (wanted != flags) fcntl(fd, F_SETFL, wanted);
+}
+
+static void hand_over_blocking(const LinkEnds& ends) {
+  // Both ends are read before either is changed: descriptors 0 and 1 are often duplicates that
+  // share their flags, and the second would otherwise be remembered as blocking.
+  const int fds[2] = {ends.in.fd, ends.out.fd};
+  for (int i = 0; i < 2; ++i) {
+    int flags = fcntl(fds[i], F_GETFL);
+    handed_ends[i].fd = flags < 0 ? -1 : fds[i];
+    handed_ends[i].non_blocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+  for (const auto& end : handed_ends) set_non_blocking(end.fd, false);
+}
+
+// Works both ways: a program may also have left O_NONBLOCK set on a descriptor that blocked.
+static void take_back_flags() {
+  for (auto& end : handed_ends) {
+    set_non_blocking(end.fd, end.non_blocking);
+    end.fd = -1;
+  }
+}
+
+static ChildStreams inherited_child_begin(const LinkEnds& ends) {
+  hand_over_blocking(ends);
+  return stream_child_begin(ends);
+}
 
 int stream_child_wait_fds(const LinkEnds& ends, pollfd* fds) {
   // Only hang-ups are asked for: the bytes themselves belong to the program now.
@@ -77,6 +120,12 @@
 // A transfer program may leave the terminal's modes its own way.
 void stream_child_end(const LinkEnds&) { link_terminal_raw(); }
 
+// The flags first: the BBS shares them and should have them back as soon as the program is gone.
+static void inherited_child_end(const LinkEnds& ends) {
+  take_back_flags();
+  stream_child_end(ends);
+}
+
 const LinkBackend stream_link = {
     .inherited_fds = stream_inherited_fds,
     .line_path = stream_line_path,
@@ -86,8 +135,8 @@
     .finish_output = stream_finish_output,
     .carrier_up = stream_carrier_up,
     .carrier_wait_ms = -1,
-    .child_begin = stream_child_begin,
+    .child_begin = inherited_child_begin,
     .child_wait_fds = stream_child_wait_fds,
     .child_wait_result = stream_child_wait_result,
-    .child_end = stream_child_end,
+    .child_end = inherited_child_end,
 };
